The code-page tests use iconv as an independent reference for CP1250 and CP852, but nothing in them calls Utf8ToWide, WideToUtf8 or IsUtf8, so a mistake in those conversions would go unnoticed here. Please compare valid UTF-8 with the C library across the sequence lengths, and pin what malformed UTF-8 and unpaired surrogates turn into. The reference lookup also exists twice, and when a converter cannot be opened it answers "?", which looks like a wrong table. A missing converter should be reported as such. Keep every existing check.

The runtime header declares three functions that these tests never touch: Utf8ToWide, WideToUtf8 and IsUtf8. Their contract is precise. Utf8ToWide accepts strict UTF-8, gives surrogate pairs for characters beyond 16 bits, and turns each byte that does not begin a valid sequence into U+FFFD on its own. WideToUtf8 turns a surrogate without its pair into U+FFFD. A contract with that much detail can break in small ways, and no check here would notice.

The tests already have a good source of truth in iconv, which is independent of the program's own tables. However, the present helpers cannot serve UTF-8. IconvCp1250 has its code page fixed in the iconv_open call, and both helpers take one unsigned char and put it in a one-byte input buffer. A UTF-8 character of two or more bytes does not fit in that, so the reference must accept a whole string.

The second helper, IconvByte, has the same body as IconvCp1250 except that the code page name is a parameter. Writing a third copy for UTF-8 would make the duplication worse. I prefer one function, IconvToWide, which takes a character set name and a string_view. It covers both code pages and UTF-8, and the two byte loops pass it a string of length one.

There is also a weakness in how the helpers report trouble. If iconv_open fails, they return u"?". That string has one unit, so it satisfies the size check in the callers, and the comparison of values then fails instead. A reader sees table mismatches although the table is not at fault.

Take CP1250 with no converter available. For byte 0x41 the present code gets a reference of U+003F, passes the size check, and then reports that Cp1250ToUnicode gives U+0041 instead of U+003F. The same happens for every compared byte except 0x3F, which agrees by accident. With IconvToWide, byte 0 already produces a failure that names CP1250 and says that iconv cannot convert it. The result is empty, so the ASSERT_EQ on the size stops the test there.

I considered skipping the test when the converter is missing, but that would loosen a check that fails today. ADD_FAILURE keeps the outcome a failure and only makes the message honest. It also works from a helper that returns a value, which the fatal ASSERT macros do not allow.

A conversion that iconv refuses still gives an empty string, as it does now. The byte loops keep their size check, so nothing is lost there. For UTF-8 this convention becomes useful in itself, because an empty result for nonempty input means that the C library rejects the text. The malformed cases can therefore ask the reference whether it agrees that they are malformed.

The buffers have to grow with the input. iconv wants a pointer to mutable char, so I copy the text into a std::string and pass its data. The output gets four bytes for each input byte. CP1250 and CP852 need two bytes per character in UTF-16LE, and UTF-8 never needs more than two output bytes per input byte, so there is room to spare. The loop that joins byte pairs only has to start from the new buffer.

For valid UTF-8 I choose characters around the points where an encoder or decoder changes its behaviour: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+D7FF for three, then U+E000 and U+FFFD above the surrogate range, and U+10000 and U+10FFFF for four. Each one is compared in both directions. The expected size is two units for a four-byte sequence and one unit otherwise, so an empty reference cannot slip through as agreement.

As an example, "\xF0\x90\x80\x80" is U+10000. The present one-byte helper could only be handed 0xF0, which is not a complete character. IconvToWide converts all four bytes to 0xD800 0xDC00, and Utf8ToWide has to produce the same two units. WideToUtf8 then has to return the four original bytes.

Malformed text needs expected values written out by hand, because iconv stops at the first error and has no opinion on replacement. The most telling case is "\xE2\x82" followed by a quote. The header says that each bad byte is replaced on its own and that the bytes behind it are read as they stand, so the expected result is U+FFFD, U+FFFD and the quote. A decoder that swallowed the quote as part of the cut-off sequence would fail this case. An overlong form, an encoded surrogate and a stray 0xFF complete the set, and IsUtf8 has to reject all four inputs.

In the other direction, WideToUtf8 should replace a high surrogate that is followed by an ordinary letter and keep the letter. Two surrogates in the wrong order do not form a pair, so they should give two replacement characters. These expectations follow directly from the header's sentence about a surrogate without its pair.

The existing tests can also carry a little more. The round-trip test already holds the wide form of all 256 bytes, so it can send that text through WideToUtf8 and read it back with both iconv and Utf8ToWide. The "štart €" sample should give the same wide text from UTF-8 as from Windows-1250. For WideToAnsi, the header speaks of code units, so a surrogate pair becomes "??". The comment above that check says "each character", which would be wrong for a pair, so it has to speak of code units.

The program's own behaviour does not change, since only the tests are involved. The file's opening comment has to mention UTF-8 and U+FFFD, because it describes the reference as covering CP1250 and CP852 only. One point still has to be checked on each platform that builds the tests: its iconv must know the name "UTF-8" and refuse an encoded surrogate, which a conforming converter probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page tables and string conversions against the C library's iconv, used as an
- * independent reference for CP1250 and CP852. Single bytes are converted through iconv to UTF-16LE
- * and compared with Cp1250ToUnicode and Cp852ToUnicode. The string conversions are checked for
+ * independent reference for CP1250, CP852 and UTF-8. Single bytes are converted through iconv to
+ * UTF-16LE and compared with Cp1250ToUnicode and Cp852ToUnicode. UTF-8 is compared with Utf8ToWide
+ * in the same way, and its malformed bytes become U+FFFD. The 8-bit conversions are checked for
  * byte-exact round trips and for turning anything unrepresentable into '?', and AnsiUpperCase is
  * checked on accented letters.
  */
@@ -9,31 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 using namespace runtime;
 
 namespace {
 
-// The C library's own converter is an independent source for the assigned positions.
-std::u16string IconvCp1250(unsigned char byte) {
-  // If the converter cannot be opened, the result is the one character "?", which passes the
-  // caller's size check and then fails the comparison for nearly every byte.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return u"?";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
+// The C library's own converter is an independent source for the code pages and for UTF-8.
+std::u16string IconvToWide(const char* charset, std::string_view text) {
+  // A missing converter fails the test by name, so that it is not taken for a wrong table.
+  iconv_t cd = iconv_open("UTF-16LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert " << charset << " to UTF-16LE";
+    return u"";
+  }
+  std::string in(text);
+  std::string out(4 * in.size(), '\0');  // two bytes for each input byte are enough
+  char* ip = in.data();
+  char* op = out.data();
+  size_t il = in.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // A failed conversion gives an empty string, which the caller's size check reports along with
-  // the byte.
+  // A failed conversion, malformed text included, gives an empty string for the size checks.
   if (r == static_cast<size_t>(-1)) return u"";
   std::u16string s;
   // Joins each pair of bytes written before op into a little-endian 16-bit unit; for example,
   // bytes 0x34 0x12 give 0x1234.
-  for (char* p = out; p + 1 < op; p += 2)
+  for (char* p = out.data(); p + 1 < op; p += 2)
     s += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
   return s;
 }
@@ -46,7 +50,7 @@
     // These five bytes are left out here; the round-trip test covers them through wide[0x81] and
     // wide[0x98].
     if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) continue;
-    std::u16string ref = IconvCp1250(static_cast<unsigned char>(b));
+    std::u16string ref = IconvToWide("CP1250", std::string(1, static_cast<char>(b)));
     ASSERT_EQ(ref.size(), 1u) << "byte " << b;
     EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), ref[0]) << "byte " << b;
     ++compared;
@@ -65,10 +69,14 @@
   EXPECT_EQ(wide[0x81], u'\u0081');
   EXPECT_EQ(wide[0x98], u'\u0098');
   EXPECT_EQ(WideToAnsi(wide), all);
+  // The same characters also survive the way through UTF-8, read by the C library or by us.
+  EXPECT_EQ(IconvToWide("UTF-8", WideToUtf8(wide)), wide);
+  EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeTheReplacement) {
-  // Each character outside the code page, including a lone surrogate, becomes one '?'.
+  // Each code unit outside the code page, a surrogate included, becomes one '?'.
+  EXPECT_EQ(WideToAnsi(u"\xD83D\xDE00"), "??");  // a surrogate pair is two code units
   EXPECT_EQ(WideToAnsi(u"a\u4E2Db\xD83D"), "a?b?");
   EXPECT_EQ(WideToAnsi(u"\u010D\u017E"), "\xE8\x9E");  // c and z with caron
   EXPECT_EQ(UnicodeToCp1250(u'\u20AC'), 0x80);
@@ -79,36 +87,15 @@
 TEST(CodePage, Utf8EdgesConvertBothWays) {
   EXPECT_EQ(Utf8ToAnsi("\xC5\xA1tart \xE2\x82\xAC"), "\x9Atart \x80");
   EXPECT_EQ(AnsiToUtf8("\x9Atart \x80"), "\xC5\xA1tart \xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToWide("\xC5\xA1tart \xE2\x82\xAC"), AnsiToWide("\x9Atart \x80"));
   // Each invalid or cut-off sequence becomes a single '?'.
   EXPECT_EQ(Utf8ToAnsi("x\xFFy\xE2\x82"), "x?y?");  // invalid and truncated sequences
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");   // outside the basic plane
 }
 
-namespace {
-
-// Same procedure as IconvCp1250, but for any code page name that iconv accepts.
-std::u16string IconvByte(const char* codePage, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-16LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return u"?";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return u"";
-  std::u16string s;
-  for (char* p = out; p + 1 < op; p += 2)
-    s += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-  return s;
-}
-
-}  // namespace
-
 TEST(CodePage, OemTableAgreesWithTheCLibraryAndConversionKeepsCharacters) {
   for (int b = 0; b < 256; ++b) {
-    std::u16string ref = IconvByte("CP852", static_cast<unsigned char>(b));
+    std::u16string ref = IconvToWide("CP852", std::string(1, static_cast<char>(b)));
     ASSERT_EQ(ref.size(), 1u) << "byte " << b;
     EXPECT_EQ(Cp852ToUnicode(static_cast<unsigned char>(b)), ref[0]) << "byte " << b;
   }
@@ -130,6 +117,39 @@
   EXPECT_EQ(AnsiToOem(std::string("P\xE1\x9A\0\x80", 5)), std::string("P\xA0\xE7\0?", 5));
 }
 
+TEST(CodePage, WideUtf8AgreesWithTheCLibrary) {
+  // U+0001, 7F, 80, 7FF, 800, D7FF, E000, FFFD, 10000 and 10FFFF: characters around the changes of
+  // sequence length and around the surrogates.
+  const std::string edges[] = {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& utf8 : edges) {
+    std::u16string ref = IconvToWide("UTF-8", utf8);
+    // Only a four-byte sequence needs a surrogate pair.
+    ASSERT_EQ(ref.size(), utf8.size() == 4 ? 2u : 1u) << utf8;
+    EXPECT_TRUE(IsUtf8(utf8)) << utf8;
+    EXPECT_EQ(Utf8ToWide(utf8), ref) << utf8;
+    EXPECT_EQ(WideToUtf8(ref), utf8);
+  }
+}
+
+TEST(CodePage, MalformedWideTextBecomesTheReplacementCharacter) {
+  // Each bad byte is replaced on its own, and the bytes behind it are read as they stand.
+  const struct { std::string utf8; std::u16string wide; } cases[] = {
+      {"x\xFFy", u"x\uFFFDy"},
+      {"\xE2\x82\"", u"\uFFFD\uFFFD\""},        // cut off before a quote
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconvToWide("UTF-8", c.utf8).size(), 0u) << c.utf8;  // the C library refuses it too
+    EXPECT_FALSE(IsUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  }
+  // Surrogates without their pair: a high one before a letter, and two in the wrong order.
+  EXPECT_EQ(WideToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(CodePage, UpperCaseCoversAccentedLetters) {
   EXPECT_EQ(AnsiUpperCase("abc xyz 09"), "ABC XYZ 09");
   // a-acute, c-caron, l-caron, s-caron, z-caron, o-double-acute, l-stroke; sharp s stays.
